The git fetch tests check the resolved reference but not two other promises of the fetch interface. A git cache entry should come back with its lock still held, so that no other fetch can switch the working copy while the caller reads it, and a GitHub archive should come back without a lock. A caller can also pass in tags it has already listed, and the fetch should choose among those. Please cover both, including that failed fetches leave the entry unlocked and that pins, branch references and an empty listing behave correctly with a passed-in listing. A regression here could corrupt a read or hang a command.

The fetch functions return a `FetchedSource`, which holds the `ResolvedRef` and an optional `lease`, the lock of the git cache entry. The fixture's `fetch` wraps its call in `released`, and so do the locked, missing-repository and archive fetches that I want to change. That wrapper keeps only the reference, so by the time an assertion runs the lock is already gone, and these tests have no way of looking at it.

This matters because an entry is one working copy per URL. A caller that reads files from `tree_path` depends on the lease to stop another fetch from checking out a different commit underneath it. If a refactoring returned an empty `lease`, the locked commit test would still pass: it reads `a.txt` straight after the fetch, when nothing else is competing for the entry.

The second gap is the `fetch_git_source` overload that takes a vector of `RemoteTag`. The fixture's `fetch` ends its argument list at `diagnostics`, so it takes the overload that lists the server's tags itself. If the other overload quietly listed the tags again, a test going through `fetch` could not tell.

For the lease, checking `lease.has_value()` alone is too weak, because an optional can hold a lock on the wrong file. I add a fixture helper, `entry_is_free`, which asks `git_cache_entry` for the entry's lock path and tries to take that lock. It answers false while the lease is alive. If the helper looked at a different file from the one the fetch locks, the lock there would be free and the `EXPECT_FALSE` would fail, so the assertion also guards the helper.

The helper has to use `try_lock_exclusive` and not `lock_exclusive`. The waiting form has no time limit, and a second guard in the same process waits like any other, so it would hang the test instead of failing it. When the helper cannot compute the entry or open the lock file, it records a failure with `ADD_FAILURE` before returning false. Without that, an `EXPECT_FALSE` could pass for the wrong reason.

I considered a second thread that starts a fetch while the lease is held and checks that it does not finish. That would need a waiting time, and a slow machine could make the thread look blocked when it had simply not started. Trying the lock gives the same answer at once, so I keep threads out of it.

One new test follows the lease through its life. It fetches `v1.0.0` and expects a lease and an entry that is not free, then drops the lease and expects the entry to be free. It then fetches `v2.0.0` and expects the same `tree_path`, with the head of the first result's folder now at the second commit. That last step shows why the lease exists: once it is dropped, the folder the caller was given can change.

The locked commit test becomes a loop of two rounds, as the neighbouring pinned test already does, because a new entry and an existing one probably take different routes through the cache. With the present lines, a fetch that returned commit `locked` and no lease would pass. With the new ones it fails at `fetched->lease.has_value()` and again at `entry_is_free`. `fetched` is declared inside the loop body, so its lock is released before the second round; declared outside, it would make the second fetch wait for the first forever.

Failures need a check too, since an error carries no lease that a caller could drop. After a pinned commit turns out to be unreachable, I expect the entry to be free in both rounds. The fetch that follows in that test would reveal a leaked lock, but only by hanging, whereas the explicit check fails with a clear line. The clone from a missing repository gets the same check, and its URL moves into a variable because the fetch and the check must use the same text.

The archive case is the opposite. An extracted archive never changes, so there is nothing to keep locked. That test now keeps the whole `FetchedSource` for its successful download and expects `lease` to be empty, alongside the same checks on `SKILL.md` and the parent folder. The two failing downloads stay as they are.

For the listing, the input must differ from what the server holds, or the test proves nothing. I commit, tag `v1.0.0`, take the listing with `git_list_remote_tags`, and only then commit again and tag `v2.0.0`. With no request, a fetch that listed the tags itself would choose `v2.0.0`, whereas one given the listing must choose `v1.0.0` and the first commit. A request for `v2.0.0` with that listing must fail with the "version tag `v2.0.0` not found" text, even though the server has the tag by then.

An empty listing is the edge case most easily confused with no listing at all. There the server has `v1.0.0` and a later commit on the default branch. I expect the later commit, no version or tag, and one `no-releases` diagnostic. An implementation that treated an empty vector as a reason to ask the server would return `v1.0.0` and no warning.

The remaining listing test covers the inputs that a listing must not disturb. With a pin on the older commit, `1.0.0` still reports the tag `v1.0.0` while the commit and the checked-out head are the pinned one. A request for `main` is a git reference and not a version, so it gives the branch tip without a tag. Neither case should produce a diagnostic.

I keep the listing tests on the local `file://` remotes. The overload with a listing takes no archive base, so a GitHub URL there would probably reach the real service, which a unit test must not do. The program itself needs no change, because the expectations follow from the documented interface. The only additions outside the test bodies are the two fixture helpers and the includes for the tag listing and the file lock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "fs/file_lock.hpp"
+#include "source/git.hpp"
 #include "source/git_cache.hpp"
 #include "support/git_fixture.hpp"
 #include "support/http_server.hpp"
@@ -56,6 +58,26 @@
                             std::optional<std::string> pinned = std::nullopt) {
     return released(fetch_git_source(url, request, "tools", cache(), pinned, diagnostics));
   }
+  // The same, choosing among `listed` instead of the tags on the server.
+  Result<ResolvedRef> fetch_listed(const std::string& url, std::optional<std::string> request,
+                                   const std::vector<RemoteTag>& listed,
+                                   std::optional<std::string> pinned = std::nullopt) {
+    return released(fetch_git_source(url, request, "tools", cache(), pinned, diagnostics, listed));
+  }
+  // Whether the lock of the cache entry of `url` can be taken; it is given back at once.
+  bool entry_is_free(const std::string& url) const {
+    Result<GitCacheEntry> entry = git_cache_entry(url, cache());
+    if (!entry) {
+      ADD_FAILURE() << entry.error().message();
+      return false;
+    }
+    Result<std::optional<kivo::fs::FileLock>> lock = kivo::fs::try_lock_exclusive(entry->lock);
+    if (!lock) {
+      ADD_FAILURE() << lock.error().message();
+      return false;
+    }
+    return lock->has_value();
+  }
   std::string head(const std::filesystem::path& dir) const { return run_git_in(dir, {"rev-parse", "HEAD"}); }
 
   Diagnostics diagnostics;
@@ -170,6 +192,66 @@
   }
 }
 
+TEST_F(GitFetchTest, AGivenListingReplacesTheTagsOnTheServer) {
+  GitRemote& repo = remote("tools");
+  std::string one = repo.commit({{"a.txt", "one"}});
+  repo.tag("v1.0.0");
+  Result<std::vector<RemoteTag>> listed = git_list_remote_tags(repo.url());
+  ASSERT_TRUE(listed) << listed.error().message();
+  repo.commit({{"a.txt", "two"}});
+  repo.tag("v2.0.0");  // younger than the listing
+
+  Result<ResolvedRef> got = fetch_listed(repo.url(), std::nullopt, *listed);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->version_tag, "v1.0.0");
+  EXPECT_EQ(got->commit, one);
+  EXPECT_EQ(head(got->tree_path), one);
+
+  Result<ResolvedRef> unlisted = fetch_listed(repo.url(), "v2.0.0", *listed);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(), "source error: " + repo.url() + ": version tag `v2.0.0` not found");
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(GitFetchTest, AnEmptyListingMeansNoReleases) {
+  GitRemote& repo = remote("tools");
+  repo.commit({{"a.txt", "one"}});
+  repo.tag("v1.0.0");
+  std::string tip = repo.commit({{"a.txt", "two"}});
+
+  Result<ResolvedRef> got = fetch_listed(repo.url(), std::nullopt, {});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->commit, tip);
+  EXPECT_FALSE(got->version);
+  EXPECT_FALSE(got->version_tag);
+  EXPECT_EQ(head(got->tree_path), tip);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].code, "no-releases");
+}
+
+TEST_F(GitFetchTest, AListingLeavesPinsAndReferencesAlone) {
+  GitRemote& repo = remote("tools");
+  std::string old = repo.commit({{"a.txt", "locked"}});
+  repo.commit({{"a.txt", "tagged"}});
+  repo.tag("v1.0.0");
+  std::string tip = repo.commit({{"a.txt", "later"}});
+  Result<std::vector<RemoteTag>> listed = git_list_remote_tags(repo.url());
+  ASSERT_TRUE(listed) << listed.error().message();
+
+  Result<ResolvedRef> pinned = fetch_listed(repo.url(), "1.0.0", *listed, old);
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  EXPECT_EQ(pinned->version_tag, "v1.0.0");
+  EXPECT_EQ(pinned->commit, old);
+  EXPECT_EQ(head(pinned->tree_path), old);
+
+  Result<ResolvedRef> branch = fetch_listed(repo.url(), "main", *listed);
+  ASSERT_TRUE(branch) << branch.error().message();
+  EXPECT_FALSE(branch->version_tag);
+  EXPECT_EQ(branch->commit, tip);
+  EXPECT_EQ(head(branch->tree_path), tip);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST_F(GitFetchTest, APinnedCommitTheServerLacksIsUnreachable) {
   GitRemote& repo = remote("tools");
   repo.commit({{"a.txt", "one"}});
@@ -182,6 +264,7 @@
     EXPECT_EQ(got.error().message(), "locked commit " + gone + " is no longer reachable in " + repo.url() +
                                          " \u2014 the tag may have been force-pushed");
     EXPECT_EQ(error::exit_code_class(got.error()), 2);
+    EXPECT_TRUE(entry_is_free(repo.url())) << round;
     ASSERT_TRUE(fetch(repo.url(), "v1.0.0"));
   }
   Result<ResolvedRef> locked = released(fetch_locked_git_source(repo.url(), gone, "tools", cache()));
@@ -193,28 +276,59 @@
   GitRemote& repo = remote("tools");
   std::string locked = repo.commit({{"a.txt", "locked"}});
   repo.commit({{"a.txt", "later"}});
-  Result<ResolvedRef> got = released(fetch_locked_git_source(repo.url(), locked, "tools", cache()));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->commit, locked);
-  EXPECT_FALSE(got->version);
-  EXPECT_FALSE(got->version_tag);
-  EXPECT_EQ(test::read_file(got->tree_path / "a.txt"), "locked");
+  for (int round = 0; round < 2; ++round) {  // a new entry, then an existing one
+    Result<FetchedSource> fetched = fetch_locked_git_source(repo.url(), locked, "tools", cache());
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    const ResolvedRef& got = fetched->resolved;
+    EXPECT_EQ(got.commit, locked);
+    EXPECT_FALSE(got.version);
+    EXPECT_FALSE(got.version_tag);
+    EXPECT_EQ(test::read_file(got.tree_path / "a.txt"), "locked");
+    EXPECT_TRUE(fetched->lease.has_value()) << round;
+    EXPECT_FALSE(entry_is_free(repo.url())) << round;
+  }
+  EXPECT_TRUE(entry_is_free(repo.url()));
 }
 
 TEST_F(GitFetchTest, FailuresBeforeTheRevisionStayGitErrors) {
   GitRemote& repo = remote("tools");
   std::string commit = repo.commit({{"a.txt", "one"}});
   // A clone that fails is no sign of a vanished commit.
-  Result<ResolvedRef> missing_repo =
-      released(fetch_locked_git_source("file://" + (tmp() / "nowhere.git").string(), commit, "tools", cache()));
+  std::string nowhere = "file://" + (tmp() / "nowhere.git").string();
+  Result<ResolvedRef> missing_repo = released(fetch_locked_git_source(nowhere, commit, "tools", cache()));
   ASSERT_FALSE(missing_repo);
   EXPECT_TRUE(missing_repo.error().is<AppError::Git>()) << missing_repo.error().message();
+  EXPECT_TRUE(entry_is_free(nowhere));
 
   test::ScopedEnv path("PATH", (tmp() / "no-programs").string());
   Result<ResolvedRef> no_git = released(fetch_locked_git_source(repo.url(), commit, "tools", cache()));
   ASSERT_FALSE(no_git);
   ASSERT_TRUE(no_git.error().is<AppError::Git>()) << no_git.error().message();
   EXPECT_NE(no_git.error().message().find("failed to execute git"), std::string::npos);
+}
+
+TEST_F(GitFetchTest, TheLeaseKeepsTheEntryLockedUntilItIsDropped) {
+  GitRemote& repo = remote("tools");
+  std::string one = repo.commit({{"a.txt", "one"}});
+  repo.tag("v1.0.0");
+  std::string two = repo.commit({{"a.txt", "two"}});
+  repo.tag("v2.0.0");
+
+  Result<FetchedSource> held =
+      fetch_git_source(repo.url(), "v1.0.0", "tools", cache(), std::nullopt, diagnostics);
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(held->lease.has_value());
+  EXPECT_FALSE(entry_is_free(repo.url()));
+  EXPECT_EQ(head(held->resolved.tree_path), one);
+
+  held->lease.reset();
+  EXPECT_TRUE(entry_is_free(repo.url()));
+
+  // One working copy per URL: without the lease the next fetch switches it.
+  Result<ResolvedRef> next = fetch(repo.url(), "v2.0.0");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->tree_path, held->resolved.tree_path);
+  EXPECT_EQ(head(held->resolved.tree_path), two);
 }
 
 TEST_F(GitFetchTest, AGithubSourceIsDownloadedAsAnArchive) {
@@ -228,12 +342,13 @@
     }
     return test::HttpReply{500, "broken"};
   });
-  Result<ResolvedRef> got =
-      released(fetch_locked_git_source("https://github.com/org/tools.git", commit, "tools", cache(),
-                                       server.base_url()));
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(test::read_file(got->tree_path / "SKILL.md"), "# skill");
-  EXPECT_EQ(got->tree_path.parent_path(), cache().archives_dir());
+  Result<FetchedSource> got = fetch_locked_git_source("https://github.com/org/tools.git", commit, "tools",
+                                                      cache(), server.base_url());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(test::read_file(got->resolved.tree_path / "SKILL.md"), "# skill");
+  EXPECT_EQ(got->resolved.tree_path.parent_path(), cache().archives_dir());
+  // An extracted archive never changes: there is nothing to keep locked.
+  EXPECT_FALSE(got->lease.has_value());
 
   Result<ResolvedRef> gone =
       released(fetch_locked_git_source("https://github.com/org/gone", commit, "tools", cache(), server.base_url()));
